Two of the wait tests can pass for the wrong reason. The time-scale-zero test only sees that the scaled delay has not called back, so a delay that was silently dropped looks the same as one that is frozen, and the real-time delay may end in any frame. The stop test assumes that its waits are still pending and would otherwise have called back, but checks neither, and it leaves out the real-time and end-of-frame waits. Both tests should prove those assumptions, cover stopping each of the four waits, and not depend on rounding of frame times.

Both tests I am changing rest on a negative check: after some frames, a counter is still zero. That result is only meaningful if the wait was alive at the moment that matters and would have called back had nothing intervened. Neither test establishes this today, so both accept behaviour that they are meant to reject.

Take the time-scale-zero test first. It starts `Delay(0.5f, ...)` and `DelayRealtime(0.5f, ...)`, runs thirty frames of 0.1 s, and expects `scaled` to be 0 and `real` to be 1. If `Delay` ended its routine at time scale zero without calling back, `scaled` would still be 0 and the test would pass. A frozen wait and a lost wait are different things to a game that pauses by setting the scale to zero, because after the pause only the frozen one still delivers its callback.

The real-time half of that test has a similar hole. A count of 1 after thirty frames says that the callback came once, but not when. A `DelayRealtime` that ended in the first frame after the start, or in the thirtieth, would satisfy it equally. Since time scale zero is exactly the condition under which a mix-up of the two clocks would show, the frame number is worth pinning here.

The stop test has its assumptions in a comment. It says that both waits are due two frames after the start, that they are still pending after one frame, and that the five frames below would let both call back. The only check is that `calls` is 0 at the end. A wait that had already ended silently before `StopRoutine` would pass, and so would one that never calls back under any circumstances.

The statement about two frames is also doubtful for the delay. The literal `0.2f` widened to double is about 0.200000003, slightly more than two frames of 0.1 s. With the start at 0.1 s, the wait is due at about 0.300000003 s, while the clock after two more frames stands at about 0.30000000000000004 s. Unless the scheduler allows a tolerance, which I would have to check, the delay is really due in the third frame. The present test passes either way, but I cannot assert a due frame on top of those numbers.

So the first thing I want is a frame time whose sums are exact. An eighth of a second is a power of two, so float and double both hold it and its small multiples without rounding. With `EXACT_FRAME` at 0.125, a delay of `0.25f` is exactly two frames and a delay of `0.5f` exactly four. It is also below the engine's default maximum delta time of a third of a second, so scaled time is not cut short. The alternative is to keep 0.1 s and shorten the delays a little to stay clear of the boundary, but that hides the arithmetic and invites the same slip in the next test.

For the frozen delay I keep the handle that `Start` returns and check `IsRunning` after the thirty frames. That separates pending from dropped, but it still does not show that the wait can finish. Therefore the test then sets the time scale back to 1 and runs six more frames. The delay must call back exactly once, and in the right frame.

The numbers work out as follows. The priming frame runs at scale zero, so game time does not move from its value at the start, and the scaled delay needs a full 0.5 s of game time after that. Thirty frozen frames bring the count to `startFrame + 30` without any progress. At scale 1, each frame adds 0.125 s, so the fourth one completes the delay, in `startFrame + 34`. Under the present lines, a delay that had been dropped at scale zero gives `scaled == 0` and passes. Under the new ones, it fails at `IsRunning` and again at the expected count of 1.

The real-time delay of 0.5 s is four frames long at this frame time, so its callback belongs in `startFrame + 4`. The thirty frames now last 3.75 s, which is still far more than the delay, so a repeated callback would still raise the count. The two original expectations stay as they are in meaning: zero scaled callbacks and one real callback after the frozen stretch.

For stopping, the most convincing evidence is a control in the same run. I start the same wait twice, stop one of the two, and let the other go on. If the twin calls back once in the expected frame, then the stopped wait was due there as well, and only the stop can have kept it silent. The twin also checks something that the present test leaves open, namely that `StopRoutine` with one handle does not disturb another routine on the same host. A separate test without a stop would be a weaker control, since it could drift away from the stop test's timing.

The moment of the stop matters too. I want it as late as possible, after the last frame in which both waits are still pending, so that the very next frame would have brought the callback. That is `dueAfterFrames - 1` frames after the start. At that point an `ASSERT_TRUE` on `IsRunning` guards the premise, because the rest of the test says nothing useful if the wait has already ended. For the delay this means one frame, then the stop, and then the twin's callback in `startFrame + 2`.

The four waits differ only in how they are built and when they are due, so a parameterised test suits them. The file already does this for `WaitFrames`, so the shape is familiar. Each `StopCase` holds a captureless lambda that takes the callback and returns the routine, plus the due frame count. Both delays use `0.25f` and `WaitFrames` uses 2, so all three are due after two frames. `WaitForEndOfFrame` is the special case: started between two frames, it is due at the end of the next one. Its count is 1, so it is stopped before any further frame runs.

To count callbacks and note their frame, I can reuse `Recorder` from the tween test support, whose `OnFinished` does exactly that. Its value type plays no part here, so an alias with `float` is enough and saves a pair of variables and a hand-written lambda for every wait. The new test case needs `std::move` for the callbacks, so `<utility>` is included directly. The opening comment of the file also has to mention the frozen wait that resumes, since that is now part of what is tested.

The test named `StoppedWaitNeverCallsBack` gives way to the parameterised one, so anyone filtering by that name will have to adjust. Its two cases, a delay and a frame count stopped one frame after the start, are both still there, now each with a twin. The runs after the stop are six frames long instead of five, which is well past the due frame, so a late callback from the stopped wait or a second one from the twin would show in the counts. Nothing in the waits themselves should have to change for these checks to hold, since they follow the documented meaning of each one.

@@ -1,5 +1,6 @@
 // The waits: frames counted from the starting frame, scaled against real seconds, the end of
-// the frame, and stopping a wait before it calls back.
+// the frame, a delay frozen at time scale zero that ends once time runs again, and stopping a
+// wait before it calls back.
 
 #include "tests/framework/gameplay/Tweens/TweenTestSupport.h"
 
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using MWGameplay::CoroutineUtils;
+
+// An eighth of a second, which float and double both hold exactly. Sums of such frames carry no
+// rounding, so a delay of whole eighths is due in one definite frame.
+constexpr double EXACT_FRAME = 0.125;
 
 struct FramesCase
 {
@@ -58,6 +64,9 @@
 
 using Waits = TweenTesting::TweenWorld;
 
+// Counts a wait's callbacks and notes the frame of the last one; the value type plays no part.
+using CallRecorder = TweenTesting::Recorder<float>;
+
 // Both waits start in the same frame and differ by clock alone: 0.5 s takes five frames of 0.1 s
 // in real time, and ten at half speed.
 TEST_F(Waits, DelayCountsScaledTimeAndDelayRealtimeRealTime)
@@ -75,18 +84,28 @@
     EXPECT_EQ(scaledIn, startFrame + 10) << "0.05 s of game time per frame";
 }
 
-// Thirty frames are 3 s of real time, six times the delay, while game time stands still.
+// Thirty frames are 3.75 s of real time, more than seven times the delay, while game time stands
+// still. The scaled delay has to stay pending through them: once the time scale is back at 1, its
+// 0.5 s take four more frames.
 TEST_F(Waits, AtTimeScaleZeroOnlyTheRealtimeDelayEnds)
 {
     Engine::Time::SetTimeScale(0.0f);
-    PrimeFrame(0.1);
-    int scaled = 0;
-    int real = 0;
-    Start(CoroutineUtils::Delay(0.5f, [&] { ++scaled; }));
-    Start(CoroutineUtils::DelayRealtime(0.5f, [&] { ++real; }));
-    Frames(30, 0.1);
-    EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(real, 1);
+    const int64_t startFrame = PrimeFrame(EXACT_FRAME);
+    CallRecorder scaled;
+    CallRecorder real;
+    const Engine::RoutineHandle frozen = Start(CoroutineUtils::Delay(0.5f, scaled.OnFinished()));
+    Start(CoroutineUtils::DelayRealtime(0.5f, real.OnFinished()));
+    Frames(30, EXACT_FRAME);
+    EXPECT_EQ(scaled.finished, 0);
+    EXPECT_TRUE(IsRunning(frozen)) << "the delay ended without calling back";
+    EXPECT_EQ(real.finished, 1);
+    EXPECT_EQ(real.finishedFrame, startFrame + 4);
+
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(6, EXACT_FRAME);
+    EXPECT_EQ(scaled.finished, 1);
+    EXPECT_EQ(scaled.finishedFrame, startFrame + 34) << "30 frozen frames and 4 of 0.125 s";
+    EXPECT_EQ(real.finished, 1);
 }
 
 // Unlike WaitFrames(0), a zero Delay does not finish inside the start.
@@ -137,19 +156,48 @@
               (std::vector<std::string>{"late update 1", "late update 2", "end of frame", "late update 3"}));
 }
 
-TEST_F(Waits, StoppedWaitNeverCallsBack)
-{
-    PrimeFrame(0.1);
-    int calls = 0;
-    Engine::RoutineHandle delay = Start(CoroutineUtils::Delay(0.2f, [&] { ++calls; }));
-    Engine::RoutineHandle frames = Start(CoroutineUtils::WaitFrames(2, [&] { ++calls; }));
-    Frame(0.1);
-    // Both waits are due two frames after the start and one has passed, so they are still pending.
-    // The five frames below would let both call back.
-    m_host->StopRoutine(delay);
-    m_host->StopRoutine(frames);
-    Frames(5, 0.1);
-    EXPECT_EQ(calls, 0);
-}
+using Action = CoroutineUtils::Action;
+
+struct StopCase
+{
+    Engine::Routine (*wait)(Action finishedCallback);
+    int dueAfterFrames;
+};
+
+class StoppedWait : public TweenTesting::TweenWorld, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+// Two equal waits start together, and one is stopped after the last frame in which both are still
+// pending. The twin calls back in the very next frame, so only the stop can have kept the other
+// one silent.
+TEST_P(StoppedWait, NeverCallsBackWhileItsTwinDoes)
+{
+    const StopCase c = GetParam();
+    const int64_t startFrame = PrimeFrame(EXACT_FRAME);
+    CallRecorder stopped;
+    CallRecorder kept;
+    const Engine::RoutineHandle stoppedHandle = Start(c.wait(stopped.OnFinished()));
+    const Engine::RoutineHandle keptHandle = Start(c.wait(kept.OnFinished()));
+    Frames(c.dueAfterFrames - 1, EXACT_FRAME);
+    ASSERT_TRUE(IsRunning(stoppedHandle)) << "the wait ended before it could be stopped";
+    m_host->StopRoutine(stoppedHandle);
+    EXPECT_FALSE(IsRunning(stoppedHandle));
+    EXPECT_TRUE(IsRunning(keptHandle)) << "the stop reached the other wait too";
+    Frames(6, EXACT_FRAME);
+    EXPECT_EQ(stopped.finished, 0);
+    EXPECT_EQ(kept.finished, 1);
+    EXPECT_EQ(kept.finishedFrame, startFrame + c.dueAfterFrames);
+}
+
+// A quarter of a second is two frames. The end-of-frame wait starts between two frames, so it is
+// due at the end of the next one and gets stopped before any frame runs.
+INSTANTIATE_TEST_SUITE_P(
+    AllWaits, StoppedWait,
+    ::testing::Values(
+        StopCase{[](Action done) { return CoroutineUtils::Delay(0.25f, std::move(done)); }, 2},
+        StopCase{[](Action done) { return CoroutineUtils::DelayRealtime(0.25f, std::move(done)); }, 2},
+        StopCase{[](Action done) { return CoroutineUtils::WaitFrames(2, std::move(done)); }, 2},
+        StopCase{[](Action done) { return CoroutineUtils::WaitForEndOfFrame(std::move(done)); }, 1}));
 
 } // namespace
